The HTML report tests leave parts of the report's contract open. The page built from stored values is checked only at its box line, so a wrong title or line end in that overload could pass. Nothing calls escape_html_text directly. Breaks in a row, a break at the end of a line and a title that mixes break forms are untested, as are escaping in several lines at once and an empty line standing alone or between others. Please cover these cases, under LF and CR LF where line ends matter, without weakening existing checks.

The report header promises more than these tests pin down. It says that both overloads of html_report_bytes build the same page, that every line break in it is written as line_end(), and that escape_html_text replaces "&", then "<" and ">". I want each of those statements to have a check that fails when the statement stops being true.

The largest gap is the overload that takes stored values. The closing check of shows_stored_values_as_text compares page[14] with one box line that begins 3<br>12.0<br>0.1. That is a good check of how the values are shown, but it says nothing about the title in the heading, the bytes after the last tag or the CR LF form. If this overload ever builds its page separately, it could go wrong there unnoticed.

So I add writes_the_whole_page_from_stored_values, with one row for LF and one for CR LF. It sets the line end, builds the page from a short QList<Json> and compares every byte with page_lines and joined, the helpers that the file already has. I also repeat the check for a byte-order mark, because the header makes that promise for the page in general.

The title in that test is "A < B\nC & D", chosen because it exercises two rules at once. The title is used as it is, so "<" and "&" must come out unescaped, while the break must follow the platform. In the CRLF row the expected title is therefore A < B, then CR LF, then C & D. The box-line check that exists today would accept a page whose title is escaped or whose break stays a bare LF.

I keep the stored values in that test plain: the integer 3, the string "a & b" and a string with Turkish letters. The expected box is 3<br>a &amp; b<br> followed by the UTF-8 bytes of the last string. I leave out null, booleans, arrays and very large integers. Their text is decided by display_text(), so it should probably be pinned beside that function, and guessing it here would make the report tests depend on a rule they do not own.

The same test also passes an empty QList<Json> and expects an empty box. It is a cheap second comparison, and it covers the case in which a join over stored values has nothing to join. I spell the type out in the call, because a bare pair of braces would not tell the compiler which overload is meant.

I considered turning the stored lines into a data column, as the string rows do with QStringList. That would put QList<Json> through Qt's meta-type system for the sake of a single set of values. A column for the line end alone is enough, and the values can stand in the test body next to the page they should produce, which is also easier to read.

Line breaks inside the content need a little more. The rows near the edited place cover a CR LF inside a line, a CR LF at the start of a line and a lone CR. They do not cover two breaks in a row. For "a\r\n\r\nb" the LF pass should give a, two LF bytes and b, and the CRLF pass should give a, two CR LF pairs and b. Code that folds runs of breaks into one passes the neighbouring rows but fails this one.

In the same row I put "c\n\rd" as the second line. Here the LF comes before the CR, so they are not a CR LF pair but two separate breaks, and both must survive. The header says that every break is written as line_end(), so two line ends between c and d is the only reading that fits. It also catches a conversion that treats any mix of the two characters as a single break.

Two further rows finish that table. One has a line that ends with a break, "a\n", followed by "b", so the line end must stand before the <br> and must not be trimmed away. The other has the title "A\r\nB\rC\nD", which holds all three forms and should come out with the same line end in all three places. Since page_lines puts the title in twice, that row checks both the head and the heading.

Those rows run in both passes of the loop over eol, and each name starts with the LF or CRLF tag as the neighbouring names do. The comment above the tag says that both passes add the same five cases, which becomes false with three more. I drop the number instead of raising it to eight, because the reason for the tag does not depend on how many cases there are.

For the box itself, the row just above the new ones shows that a literal <br> is escaped, using a single line. I add a row where three lines each hold a different sign, so escaping only the first line would be caught. I also add an empty line between "a" and "b", which must give a<br><br>b, and a single empty line, which must leave the box empty because one line needs no separator.

escape_html_text deserves its own small table because it is declared in the header for others to call. The order of replacement matters most: if "<" were replaced before "&", the result for "<" would be &amp;lt; instead of &lt;. The reverse mistake is skipping text that already looks escaped, so "&lt;" must become &amp;lt;. Quotes and letters outside ASCII must pass through unchanged. After comparing the returned string, the test puts the same text on a page and checks the box, so the function and the report cannot drift apart. None of those inputs holds a break, which keeps the split into 18 entries valid.

Finally, the opening comment says that the escaping tests look at the box line alone. That would no longer be accurate once a test calls escape_html_text directly, so I reword it to speak of the tests that split the page and to mention the two new areas. Only test code changes, and the existing expectations stay as they are. I have not run the new cases; I take their expected values from the header's contract and the neighbouring rows.

@@ -2,8 +2,9 @@
  * Checks the HTML report byte for byte. A data row supplies a title and lines, html_report_bytes
  * builds the page, and the result is compared with one assembled here from page_lines and joined.
  * The line end is a process-wide setting that the page builder picks up, so a test sets it before
- * building the page and init puts it back before the next row. The escaping tests look at the box
- * line alone, which they find by its fixed place in the page.
+ * building the page and init puts it back before the next row. The tests that split the page look at
+ * the box line alone, which they find by its fixed place in the page. The overload for stored values
+ * gets a whole-page comparison of its own, and escape_html_text is also called directly.
  */
 #include "core/line_end.h"
 #include "reports/html_report.h"
@@ -72,6 +73,10 @@
     void escapes_and_joins_the_lines_data();
     void escapes_and_joins_the_lines();
     void shows_stored_values_as_text();
+    void writes_the_whole_page_from_stored_values_data();
+    void writes_the_whole_page_from_stored_values();
+    void escapes_a_text_by_itself_data();
+    void escapes_a_text_by_itself();
 };
 
 void TestHtmlReport::writes_the_whole_page_with_platform_line_ends_data()
@@ -82,7 +87,7 @@
     QTest::addColumn<QList<QByteArray>>("expected");
 
     for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
-        // The line end goes into the row name because both passes add the same five cases, and a
+        // The line end goes into the row name because both passes add the same cases, and a
         // failure should tell which pass it came from.
         const QByteArray tag = eol == "\n" ? "LF" : "CRLF";
         QTest::newRow(tag + ": report of two lines")
@@ -102,6 +107,17 @@
             << page_lines("\xC3\x9Cst" + eol + "Alt", "bir" + eol + "iki<br>" + eol + "d\xC3\xB6rt");
         QTest::newRow(tag + ": a lone CR is a line break too")
             << eol << QStringLiteral("T") << QStringList{QStringLiteral("a\rb")} << page_lines("T", "a" + eol + "b");
+        // Neighbouring breaks are not merged. CR LF is one break, but LF CR is two.
+        QTest::newRow(tag + ": breaks in a row are all kept")
+            << eol << QStringLiteral("T")
+            << QStringList{QStringLiteral("a\r\n\r\nb"), QStringLiteral("c\n\rd")}
+            << page_lines("T", "a" + eol + eol + "b<br>c" + eol + eol + "d");
+        QTest::newRow(tag + ": a break at the end of a line stays")
+            << eol << QStringLiteral("T") << QStringList{QStringLiteral("a\n"), QStringLiteral("b")}
+            << page_lines("T", "a" + eol + "<br>b");
+        QTest::newRow(tag + ": a title with all three forms of break")
+            << eol << QStringLiteral("A\r\nB\rC\nD") << QStringList{QStringLiteral("x")}
+            << page_lines("A" + eol + "B" + eol + "C" + eol + "D", "x");
     }
 }
 
@@ -140,6 +156,13 @@
     QTest::newRow("empty lines keep their place") << QStringList{QString(), QString()} << QByteArray("<br>");
     QTest::newRow("a literal <br> in a line is escaped")
         << QStringList{QStringLiteral("a<br>b")} << QByteArray("a&lt;br&gt;b");
+    QTest::newRow("each of several lines is escaped")
+        << QStringList{QStringLiteral("a & b"), QStringLiteral("c < d"), QStringLiteral("e > f")}
+        << QByteArray("a &amp; b<br>c &lt; d<br>e &gt; f");
+    QTest::newRow("an empty line between two others")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << QByteArray("a<br><br>b");
+    // One line needs no separator, so the box looks as it does without any lines.
+    QTest::newRow("a single empty line leaves the box empty") << QStringList{QString()} << QByteArray("");
 }
 
 void TestHtmlReport::escapes_and_joins_the_lines()
@@ -164,5 +187,61 @@
     QCOMPARE(page[14], QByteArray("<div class=\"box\">3<br>12.0<br>0.1<br>a&lt;b<br>Tutar: 1.250</div>"));
 }
 
+void TestHtmlReport::writes_the_whole_page_from_stored_values_data()
+{
+    QTest::addColumn<QByteArray>("line_end");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void TestHtmlReport::writes_the_whole_page_from_stored_values()
+{
+    QFETCH(QByteArray, line_end);
+
+    // The title holds signs and a break, so it has to come out unescaped but with the platform's
+    // line end, just as it does when the lines are strings.
+    set_line_end(std::string(line_end.constData(), static_cast<std::size_t>(line_end.size())));
+    const QString title = QStringLiteral("A < B\nC & D");
+    const QByteArray title_bytes = "A < B" + line_end + "C & D";
+
+    const QList<Json> lines = {Json(3), Json("a & b"), Json("Teklif say\xC4\xB1s\xC4\xB1")};
+    const QByteArray page = html_report_bytes(title, lines);
+    QCOMPARE(page, joined(page_lines(title_bytes, "3<br>a &amp; b<br>Teklif say\xC4\xB1s\xC4\xB1"), line_end));
+    QVERIFY(!page.startsWith("\xEF\xBB\xBF"));
+
+    // No stored values leave the box empty.
+    QCOMPARE(html_report_bytes(title, QList<Json>{}), joined(page_lines(title_bytes, ""), line_end));
+}
+
+void TestHtmlReport::escapes_a_text_by_itself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("ampersand") << QStringLiteral("&") << QStringLiteral("&amp;");
+    // These two fail if the ampersand is replaced last, as it would then hit the new entities.
+    QTest::newRow("less") << QStringLiteral("<") << QStringLiteral("&lt;");
+    QTest::newRow("greater") << QStringLiteral(">") << QStringLiteral("&gt;");
+    QTest::newRow("signs side by side") << QStringLiteral("<&>") << QStringLiteral("&lt;&amp;&gt;");
+    QTest::newRow("an entity is escaped again") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    QTest::newRow("quotes and letters outside ASCII stay")
+        << QStringLiteral("\"sayısı\" 'dört'") << QStringLiteral("\"sayısı\" 'dört'");
+}
+
+void TestHtmlReport::escapes_a_text_by_itself()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(escape_html_text(text), escaped);
+
+    // The box of a page with this one line holds the same text.
+    const QList<QByteArray> page = html_report_bytes(QStringLiteral("R"), QStringList{text}).split('\n');
+    QCOMPARE(page.size(), 18);
+    QCOMPARE(page[14], "<div class=\"box\">" + escaped.toUtf8() + "</div>");
+}
+
 QTEST_APPLESS_MAIN(TestHtmlReport)
 #include "test_html_report.moc"
